The content-file warning tests check stderr word for word but hardly check the trace. One test does not look at the trace, and another only counts its "zarbo:" lines, so a wrong name or verdict there would pass. These tests should require that the warnings in the trace match stderr exactly, text and order included.

Please also cover two missing situations in the same way. A problem noted after a nested file has closed belongs to the file around it, and a file already reported is reported again after XWarnReset. Someone reading only the trace relies on those lines being right.

A warning goes to two places: stderr and the trace. The content-file tests treat the two very differently. ProblemsAreSaidOnceAgainstTheInnermostFile captures stderr, compares it in full with the expected lines, and then calls XWarnReset. It never compares the trace. If an account stopped writing its line to the trace, or wrote a different one, this test would still pass.

The test around cosh.spr does better, but not by much. It walks capture.mLines(), adds one for each line that starts with "zarbo: ", and expects said to be 2. That catches a duplicate or missing line, but the count says nothing about what the lines contain or in which order they come.

A concrete input shows the gap. Suppose the trace held "zarbo: wrong.spr: cannot be opened" and "zarbo: dump0000.bmp: cannot be written". The loop gives said the value 2, so the count passes although the first line names the wrong file. If I join the same two lines with newlines and compare them with err, the check fails, because err starts with "zarbo: Graphics\\Sprites\\cosh.spr: cannot be opened". The failure message also prints both texts, which helps more than a wrong number.

So I want a single helper, SaidInTrace, that takes the capture, keeps the lines starting with "zarbo: ", and ends each with a newline. The newline is needed because the captured trace lines carry none, while the text on stderr does. The result can then be compared directly with err. I keep the prefix test that the counting loop already uses, so the "(reported before)" line, which the trace also holds, stays out of the comparison just as it stays out of the count today.

I could instead write the expected warnings out a second time for the trace. That would duplicate long literals, and the two copies could drift apart. Comparing the trace with err states the actual requirement, that both outputs say the same. Since err is itself compared with literal text in each of these tests, a fault that hits both outputs equally is still caught. Replacing the count loses nothing: err must equal exactly two lines, so equality with err implies a count of two and also fixes their text and order.

Nesting is the first situation worth adding. In the present nested test, the problem of outer is noted before inner opens, so that problem does not show where one goes once inner has closed. A reader that loads a page halfway through a level is an ordinary case, and losing or misfiling later problems would be an easy mistake in whatever tracks the open accounts. My new test notes "frame 3 refused" inside Page.spr, lets that account close, and then notes "chunk 7 refused" and "chunk 8 refused" against Two.lvl.

The expected output follows the wording already in use. Page.spr has one problem, so its line is "frame 3 refused; its sprites are not shown" with no count. Two.lvl has two, so its line shows the first and then "(and 1 more)". Page.spr comes first because its account closes first. Between the two chunk problems I also open and close an account for Clean.spr without any problem. It should print nothing, and it should not take "chunk 8 refused" away from the level.

The second situation is XWarnReset. The tests call it at their start and end so that one test does not silence another, yet these content-file tests do not check that it makes a reported file eligible again. If it stopped doing so, a later test using the same name would probably fail with a confusing missing line. The new test runs the same sequence twice in one capture, with a reset at the start of each round, and expects the line for One.lvl exactly twice.

Within each round I open the file a second time as "levels/one.lvl", and that account should stay silent, since a file is meant to be said once however its name is spelt. This keeps the test honest in both directions. If the reset did nothing, there would be one line, and if repeats were never suppressed, there would be four. The second problem has its own text, "chunk 8 refused", so a leak would be recognisable in the failure output.

Some details need care. SaidInTrace takes the capture by plain reference, because I would have to check whether mLines can be called on a const object. The helper sits in an unnamed namespace, since it serves these tests alone, and it builds a std::string, so I include the string header directly. In the existing nested test, the capture starts after CaptureStderr, the order the cosh.spr test already uses, so both outputs cover the same stretch of warnings.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/dialogs.h"
 
 using namespace zarbo;
+
+namespace {
+
+// The warnings a trace holds, each ended by a newline: what stderr shows
+// when both say the same.
+std::string SaidInTrace(XTraceCapture& capture) {
+  std::string said;
+  for (const std::string& line : capture.mLines())
+    if (line.rfind("zarbo: ", 0) == 0) said += line + "\n";
+  return said;
+}
+
+}  // namespace
 
 TEST(HeadlessDialogs, RecordsBoxesAndAnswersFromScript) {
   HeadlessDialogs dialogs;
@@ -32,6 +47,7 @@
 TEST(ContentFile, ProblemsAreSaidOnceAgainstTheInnermostFile) {
   XWarnReset();
   testing::internal::CaptureStderr();
+  XTraceCapture capture;
   {
     XContentFile outer("Levels\\One.lvl", "the level goes on");
     XContentProblem("Chunk 7 at 10: length 99 runs past the end of the file; chunk refused");
@@ -59,6 +75,7 @@
             "zarbo: Levels\\One.lvl: Chunk 7 at 10: length 99 runs past the end of the file; chunk refused; "
             "12 keys not loaded; the level goes on\n"
             "zarbo: Own.bin: is damaged; it is ignored\n");
+  EXPECT_EQ(SaidInTrace(capture), err);
   XWarnReset();
 }
 
@@ -74,13 +91,57 @@
   XWarnWrite("screenshot", "dump0000.bmp", "cannot be written");
   XWarnWrite("screenshot", "dump0001.bmp", "cannot be written");
   const std::string err = testing::internal::GetCapturedStderr();
-  int said = 0;
-  for (const std::string& line : capture.mLines()) said += line.rfind("zarbo: ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(said, 2);
+  EXPECT_EQ(SaidInTrace(capture), err);
   EXPECT_EQ(err,
             "zarbo: Graphics\\Sprites\\cosh.spr: cannot be opened; its sprites are not shown\n"
             "zarbo: dump0000.bmp: cannot be written\n");
   EXPECT_TRUE(capture.mContains("cosh.spr: cannot be opened; its sprites are not shown (reported before)"));
+  XWarnReset();
+}
+
+// Once a nested account has closed, problems count for the file around it
+// again; a nested file without problems says nothing and takes none away.
+TEST(ContentFile, ProblemsGoToTheOuterFileAgainWhenANestedOneCloses) {
+  XWarnReset();
+  testing::internal::CaptureStderr();
+  XTraceCapture capture;
+  {
+    XContentFile outer("Levels\\Two.lvl", "the level goes on");
+    {
+      XContentFile inner("Graphics\\Page.spr", "its sprites are not shown");
+      XContentProblem("frame 3 refused");
+    }
+    XContentProblem("chunk 7 refused");
+    { XContentFile clean("Graphics\\Clean.spr", "its sprites are not shown"); }
+    XContentProblem("chunk 8 refused");
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "zarbo: Graphics\\Page.spr: frame 3 refused; its sprites are not shown\n"
+            "zarbo: Levels\\Two.lvl: chunk 7 refused (and 1 more); the level goes on\n");
+  EXPECT_EQ(SaidInTrace(capture), err);
+  XWarnReset();
+}
+
+// A reset forgets which files were reported: each is said once more.
+TEST(ContentFile, AFileIsSaidAgainAfterAReset) {
+  testing::internal::CaptureStderr();
+  XTraceCapture capture;
+  for (int round = 0; round < 2; ++round) {
+    XWarnReset();
+    {
+      XContentFile first("Levels\\One.lvl", "the level goes on");
+      XContentProblem("chunk 7 refused");
+    }
+    {
+      XContentFile again("levels/one.lvl", "the level goes on");
+      XContentProblem("chunk 8 refused");
+    }
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string line = "zarbo: Levels\\One.lvl: chunk 7 refused; the level goes on\n";
+  EXPECT_EQ(err, line + line);
+  EXPECT_EQ(SaidInTrace(capture), err);
   XWarnReset();
 }
 
